The stock table tests check mostly what the cells say. They hardly pin down which row of the listing stands behind a row on screen once the trader has sorted, filtered or edited. Editing acts on exactly that link, so a slip there would change the wrong stock while the table still looks right. Please cover it:

- sorted and filtered views lead to the right listing rows
- typing searches just the rows shown
- a preview's marks and replaced prices travel with their rows
- a listing changed in place shows unsorted, with the filter still applied

The sort test clicks heads and compares column 1 with the expected letters, then checks the direction. That proves the table displays the right text in the right order. It says nothing about which listing row each line stands for, and that is what an edit needs to know.

The program depends on this link in several ways. `StockRows` offers `rowAt` to turn a row shown into a row of the listing, `order` for the whole sorted order with the filter aside, and `relist` for a listing that an edit has changed in place. If one of these drifted from the cells, the stock window would probably remove or move a stock other than the one the trader selected.

The filter test has the same weakness. Its last part sets the filter to "0", sorts by column 2 and expects 深圳 then 上海. Those two market names are the only evidence there, and they would look the same if `rowAt` returned positions in the view instead of rows of the listing.

With that input the values are easy to work out. The pool has four rows, and by market the listing rows come in the order 1, 3, 0, 2. The filter lets through rows 1 and 0, so `rowAt(0)` must be 1 and `rowAt(1)` must be 0. Today only the two names are compared. With the new checks, an identity mapping of 0 and 1 fails at once.

The same example shows two boundaries worth fixing. `rowAt(2)` lies past the rows shown, although the pool has two more rows that are filtered out, and it must give 4, the total. `order()` must still hold all four rows, because turning the shown order into the pool's order must not lose the hidden ones.

I also want a second click on the head while the filter is on. It reverses the markets but keeps the file's order among equal ones, so the order becomes 0, 2, 1, 3 and the rows shown become 0 and 1. When the filter is then cleared, the view must equal that whole order. This shows that the hidden rows were sorted along with the others.

For the sort test, a separate set of expected indexes would only repeat the letters in another form. The market field already identifies each row, so I can follow every row shown back into the listing, read its market there and compare the result with the `c.order` that the case already has. Without a filter the mapped rows must also equal `order()`. One small helper, `listingRows`, collects `rowAt` for the rows shown and serves the sort, filter and relisting checks alike.

The search by typing is checked after a sort, where "6" finds position 2 among 000001, 300750, 600000 and 600519. With the filter "600" only the last two remain, so "6005" must give 1. "30" must give -1, because its row is in the pool but not on screen. A search over the whole order would give 3 and 1 for these two, and the trader would land on a wrong line.

The listing changed in place deserves a test of its own, because it combines three rules: the rows appear in the listing's new order, the sort is gone, and the filter stays. I sort descending by code first, so that a leftover column or direction would show. Afterwards `sortColumn()` must be -1, and the next click on the same head must sort ascending instead of reversing again.

The change itself should shift every index. Taking out the first entry and swapping the first and last of the remaining three does that, and it works on `entries` alone, so the document behind the listing is untouched. It also sets the summary to "共 3 支", so the line above the rows has to follow the changed listing. I prefer this to building a second listing, since it is closer to an edit of the same one.

The name filter is the most delicate case here, because `StockRows` keeps the names it has looked up per row. With the filter 平, the matching row is listing row 1 before the change and row 2 after it. If the old names were still used, row 1 would stay in view, and that is now 600000, which has no name. The case therefore expects row 2 with 平安银行 and the summary "共 3 支，符合 1 支".

The other filters cover the remaining routes. An empty filter keeps all three rows, "0000" matches by code, and 茅台 must match nothing because its row has gone. The text that no name can hold must also go on matching nothing: were it dropped on relisting, every row would come back, and `filtering()` would be false.

The preview test ends with a copy of its first row, 600000 with the price 10, while the rows stand in the plan's order. Each changed row carries a mark and the price it replaces, so I sort by code and expect both to travel with it: 9.5 at row 2 and 2 at row 4. A click on the marks' column must then leave that order alone. With the filter "6", the three remaining rows must give 9.5, no change and 2, and row 3 must report no change since it is outside the view.

These checks belong in the existing tests where the state is already set up, and only the relisting needs a new one. All expectations follow from what the class promises, so the program needs no change. The comment at the head of the file lists what the tests cover, and it should name the two new subjects as well. I leave `mark()` out of the table comparison and ask it directly for one added and one changed row, since the column's text alone would not show that the two agree.

@@ -1,5 +1,6 @@
 // The stock window's table as the trader reads it: heads, markets and names, the order after a click on a
-// head, the filter box, typing in the list, the copy, a preview's changed cells, and the window's keys.
+// head, the filter box, typing in the list, the listing's row behind each row shown, a listing changed in
+// place, the copy, a preview's changed cells, and the window's keys.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
     return values;
 }
 
+// The listing's row behind each row shown, in the order shown.
+std::vector<std::size_t> listingRows(const StockRows& rows) {
+    std::vector<std::size_t> behind;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        behind.push_back(rows.rowAt(i));
+    }
+    return behind;
+}
+
 std::vector<std::string> heads(const StockRows& rows) {
     std::vector<std::string> h;
     for (const ui::StockColumn& c : rows.columns()) {
@@ -185,6 +195,13 @@
         }
         EXPECT_EQ(column(rows, 1), c.order);
         EXPECT_EQ(rows.descending(), c.descending);
+        // Each row shown leads to its own row of the listing; without a filter these are the whole order.
+        EXPECT_EQ(listingRows(rows), rows.order());
+        std::vector<std::string> markets;
+        for (std::size_t row : listingRows(rows)) {
+            markets.push_back(rows.listing().cell(row, 0));
+        }
+        EXPECT_EQ(markets, c.order);
     }
 }
 
@@ -227,6 +244,17 @@
     rows.setFilter("0");
     rows.sortBy(2);
     EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"深圳", "上海"}));
+
+    // The rows shown lead to their own rows of the listing; the order holds those filtered out as well.
+    EXPECT_EQ(listingRows(rows), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(rows.order(), (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(rows.rowAt(2), 4u);  // past the rows shown, though the pool has more
+    rows.sortBy(2);
+    EXPECT_EQ(listingRows(rows), (std::vector<std::size_t>{0, 1}));
+    rows.setFilter("");
+    EXPECT_FALSE(rows.filtering());
+    EXPECT_EQ(listingRows(rows), (std::vector<std::size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(rows.order(), listingRows(rows));
 }
 
 TEST(StockRows, TypingInTheListFindsTheFirstCodeShownThatStartsWithIt) {
@@ -238,6 +266,52 @@
     EXPECT_EQ(rows.findCode(""), -1);
     rows.sortBy(0);  // 000001, 300750, 600000, 600519
     EXPECT_EQ(rows.findCode("6"), 2);
+    rows.setFilter("600");  // 600000, 600519
+    EXPECT_EQ(rows.findCode("6005"), 1);
+    EXPECT_EQ(rows.findCode("30"), -1);  // in the pool, but not shown
+}
+
+TEST(StockRows, AListingChangedInPlaceShowsUnsortedInItsNewOrderWithTheFilterKept) {
+    const std::vector<std::vector<std::string>> pool = {
+        {"1", "600519"}, {"0", "000001"}, {"1", "600000"}, {"1", "000001"}};
+    struct Case {
+        const char* name;
+        std::string filter;
+        std::vector<std::size_t> rows;   // of the changed listing, as shown
+        std::vector<std::string> names;  // of those rows
+        std::string summary;
+    };
+    const Case cases[] = {
+        {"no filter", "", {0, 1, 2}, {"上证指数", "", "平安银行"}, "共 3 支"},
+        {"by code", "0000", {0, 2}, {"上证指数", "平安银行"}, "共 3 支，符合 2 支"},
+        // The names go with the rows to their new places.
+        {"by name", "平", {2}, {"平安银行"}, "共 3 支，符合 1 支"},
+        {"the name of the row taken out", "茅台", {}, {}, "共 3 支，符合 0 支"},
+        {"a character no name can hold", "\xF0\x9F\x98\x80", {}, {}, "共 3 支，符合 0 支"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StockRows rows(listing(pool, someNames()), someTexts());
+        rows.setFilter(c.filter);
+        rows.sortBy(0);
+        rows.sortBy(0);
+        ASSERT_TRUE(rows.descending());
+        // The first row goes, the last one comes first: 上海 000001, 上海 600000, 深圳 000001.
+        rows.relist([](StockListing& l) {
+            l.entries.erase(l.entries.begin());
+            std::swap(l.entries.front(), l.entries.back());
+            l.summary = "共 3 支";
+        });
+        EXPECT_EQ(rows.sortColumn(), -1);
+        EXPECT_EQ(rows.total(), 3u);
+        EXPECT_EQ(rows.filtering(), !c.filter.empty());
+        EXPECT_EQ(listingRows(rows), c.rows);
+        EXPECT_EQ(column(rows, 1), c.names);
+        EXPECT_EQ(rows.summary(), c.summary);
+        // The next click is a first one again.
+        rows.sortBy(0);
+        EXPECT_FALSE(rows.descending());
+    }
 }
 
 TEST(StockRows, CopyGivesTheHeadsThenTheSelectedRowsAsShown) {
@@ -303,6 +377,28 @@
     EXPECT_EQ(rows.copyText({0}),
               "变化\t代码\t市场\t加入日期\t加入时间\t加入价\t收益\t现价\t涨幅\t成交量\r\n"
               "改变\t600000\t上海\t\t\t\t\t10\t\t\r\n");
+
+    // The marks and the values replaced go with their rows through a sort and a filter.
+    auto replacedPrices = [&] {
+        std::vector<std::string> prices;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string was;
+            prices.push_back(rows.changedCell(i, now, was) ? was : "-");
+        }
+        return prices;
+    };
+    rows.sortBy(1);
+    rows.sortBy(0);  // the marks' column does not sort
+    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"000001", "300750", "600000", "600519", "600519"}));
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"新增", "移除", "改变", "", "改变"}));
+    EXPECT_EQ(rows.mark(0), ui::RowMark::Added);
+    EXPECT_EQ(rows.mark(2), ui::RowMark::Changed);
+    EXPECT_EQ(replacedPrices(), (std::vector<std::string>{"-", "-", "9.5", "-", "2"}));
+    rows.setFilter("6");
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"改变", "", "改变"}));
+    EXPECT_EQ(replacedPrices(), (std::vector<std::string>{"9.5", "-", "2"}));
+    std::string outside;
+    EXPECT_FALSE(rows.changedCell(3, now, outside));
 }
 
 // The window's handlers over an in-memory double of its controls.
